The move tests should hold the wallet to the rule they are written for: a failed or refused move never loses a file and never replaces another one. Today several cases count files or compare copies with equal content, so a damaged or overwritten file could pass unnoticed. Setting a single file aside, moving a single coin, an import that cannot write its file, and temporary files during the emptying of a folder should be covered too. Compare bytes in the existing import, MoveFile, "Trash" and MoveCoins cases where counts or equal contents prove too little. The wallet's behaviour stays as it is.

The comment at the top of these tests names the operations that change where a file lies, and the common rule is that a file may end up in two places but never in none, and never over another file. That rule is about bytes as much as names. Several of the present checks look only at names, counts or contents that happen to be equal, so they are weaker than the rule they stand for.

The clearest case is in MoveFileNeverLosesTheSource. When the test reaches the step about an existing destination, src and dst both hold "precious", because the previous attempt copied the file and then failed to remove the source. The call must fail, and src must still read "precious". If MoveFile first copied over dst and then reported failure, dst would hold "precious" before and after, and the test would pass. If I write "other" into dst before the call, the same mistake leaves "precious" where the test expects "other", and the check fails as it should.

The import refusal has a smaller gap. The test takes the stamped name for two seconds, now and now + 1, because the clock may tick before the call. Afterwards it reads back only the file for now. If the clock does tick and the import overwrites the file of the next second, nothing notices. Reading both files back, and checking that "Imported" still holds exactly two files, closes this gap.

The test that empties "Suspect" into "Trash" counts contents: two files must equal "old a", one must equal "new a", and there must be four in all. The fourth file should be "b", but its content is never compared. If it arrived empty, the counts would still be 2, 1 and 4. Comparing the sorted contents with "b", "new a", "old a", "old a" states the same facts and covers the fourth file. It still leaves open which free name the new "a" gets, and that is deliberate. I also read the two taken names back, so that old files which were shuffled under other names would show.

For the coin moves I want to compare whole wallets rather than single folders. A helper that returns a map from "<folder>/<name>" to the file's bytes, across every entry of kCoinFolders, makes a refused move easy to state: the map is the same before and after. After a complete move into an empty wallet, the destination's map equals the one the source had before. I considered comparing only the file names, but that would again miss a file that was rewritten or cut short. A second small helper returns the sorted contents of one folder, for "Trash" and "Imported", where the names carry a time stamp and cannot be written into the test.

MoveCoinsChecksEveryCoinFirst makes several refused calls, and at its end it counts the files in "Bank". I take the source wallet's map once the coins are stored and compare it after the last refusal, so a file that any of those calls moved or changed shows up. On the destination side I take the map right after the test itself saves one coin there. If it holds exactly one file, the earlier refusals put nothing in, and comparing it again after the last call covers that call too.

In AFailedRenameIsReportedAndLosesNoCoin the second rename is made to fail. The present accounting takes the number of files in the source "Bank", and for the destination only 0 or 1, depending on whether its "Bank" is empty. So two files here and "something" there count as three coins. I replace that with the two maps: two entries here, one there, and their union equal to the map from before the call. With coins 1, 2 and 3, coin 1 must lie in the other wallet, and the names and bytes of all three must be intact.

That test can go one step further. FailNth lets later calls pass again, so the two coins left behind can be moved under the same guard. I expect 200000000 units for them, since each coin of denomination 0 is worth 100000000, and afterwards the other wallet must hold exactly what the first one held at the start. This shows that an interrupted move can be finished, which is what a user needs after the error.

Two public operations belong to the same subject and deserve cases here. SetAside is documented to move one file into "Trash" the same way as EmptyFolder, under "<unix seconds>_<name>". One case pins down the name with a stamp range taken before and after the call, because the second may change during it, and checks that a neighbouring file stays put. A second case makes the rename of "Suspect/a" fail and expects no file to have moved. It then takes the stamped names of this second and the next, and expects all three contents in "Trash" after a successful call.

MoveCoin renames one coin file into the same folder of another wallet and never onto an existing file. I move one coin of "Bank" and one of "Fracked", and compare the two wallets' maps. For the refusal I put the text "other" at the coin's path in the destination, for the same reason as with MoveFile: a real copy of the coin would hide an overwrite. Its interface promises no particular error code for that refusal, so I expect only failure. After that, an injected rename failure must leave the coin in its own wallet, and the next call must succeed.

EmptyFolder is also documented to pass over temporary files, whose names are a dot, the file's name, ".tmp-" and six characters. A file ".a.tmp-Ab12Cd" must therefore not appear in "Trash", while "a.tmp-Ab12Cd", which lacks the leading dot, must. I check both names with files::IsTemporaryName first, so the test says why they differ. I judge only "Trash" here, because the interface says what the call moves and does not say whether such leftovers are cleared elsewhere.

The failed import needs some care. The import probably goes through MoveFile, but its interface does not say so, and a test that fails only Op::Copy would depend on that. I use a rule that fails each operation which can put a file in place: Copy, Rename, Create, WriteWhole and Append. Remove still works, so an import that took the source away without having a copy would be caught. After the guard's scope ends, the same import must succeed, which shows that the failure left no obstacle behind.

No check gets looser. Where I replace lines, the new comparison implies the old counts: four contents in a fixed sorted list imply the size 4, the two old files and the one new file, and the maps imply the numbers 2 and 1. The value and existence checks on the successful MoveCoins stay, with the map comparison added after them.

The faults stay confined as in the existing tests. Each FaultEnv is declared before its ScopedEnv, and where later steps need the real file system the two sit in their own block. The helpers read through the standard file streams and not through files::Current(), so taking a map inside a guarded scope neither trips a fault nor adds to the count that FailNth uses. The comment at the top has to mention setting a file aside and moving one coin alone, since its list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that change where a file lies: importing one from outside, the
- * copy-then-remove of MoveFile, emptying a folder into "Trash", and moving coins between two
- * wallets. The tests put files on disk through the fixture, call the wallet w_, and judge the
+ * copy-then-remove of MoveFile, emptying a folder into "Trash", setting one file aside there, and
+ * moving coins between two wallets, one alone or a whole list. The tests put files on disk through
+ * the fixture, call the wallet w_, and judge the
  * outcome by the error and by which files exist with which bytes. Failing disk operations come
  * from a FaultEnv, which takes effect once a ScopedEnv is built on it and until that guard's scope
  * ends. The common rule under test is that a failed or refused move may leave a file in two
@@ -36,6 +37,25 @@
   Wallet Other() {
     EXPECT_TRUE(CreateWallet({}, "Other", "", ""));
     return Load({}, "Other", false).value();
+  }
+  // Every file in the coin folders of a wallet, as "<folder>/<name>" with its bytes. Two equal maps
+  // mean that no file came, went, changed its folder or name, or was rewritten with other bytes.
+  static std::map<std::string, std::string> Held(const Wallet& w) {
+    std::map<std::string, std::string> out;
+    for (const char* folder : kCoinFolders) {
+      for (const auto& e : fs::directory_iterator(w.Root() / folder)) {
+        out[std::string(folder) + "/" + e.path().filename().string()] = Read(e.path());
+      }
+    }
+    return out;
+  }
+  // The contents of the files in a folder of w_, sorted: for folders whose file names carry a time
+  // stamp that a test cannot know beforehand.
+  std::vector<std::string> Contents(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& f : Files(folder)) out.push_back(Read(w_.Root() / folder / f));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -70,7 +90,32 @@
   EXPECT_EQ(Code(r.error()), perror::ERROR_COIN_ALREADY_EXISTS);
   EXPECT_EQ(Message(r.error()), "File in Imported already exists");
   EXPECT_EQ(Read(src), "new");
-  EXPECT_EQ(Read(w_.Root() / kImported / (std::to_string(now) + ".coins.stack")), "old");
+  // Both names are read back, since either may be the one that the import met.
+  for (int64_t t : {now, now + 1}) {
+    EXPECT_EQ(Read(w_.Root() / kImported / (std::to_string(t) + ".coins.stack")), "old");
+  }
+  EXPECT_EQ(Files(kImported).size(), 2u);
+}
+
+TEST_F(MovesTest, PutInImportedKeepsTheSourceWhenNoFileCanBeMade) {
+  const auto src = Outside("coins.stack", "stack bytes");
+  {
+    files::FaultEnv fault;
+    // Fails whatever could put a file in place, so the test does not depend on which operation the
+    // import uses. Removing still works: a source taken away without a copy would show.
+    fault.SetRule([](files::Op op, int, const files::Path&) {
+      return op == files::Op::Copy || op == files::Op::Rename || op == files::Op::Create ||
+             op == files::Op::WriteWhole || op == files::Op::Append;
+    });
+    files::ScopedEnv guard(fault);
+    EXPECT_FALSE(w_.PutInImported({}, src));
+  }
+  EXPECT_EQ(Read(src), "stack bytes");
+  EXPECT_TRUE(Files(kImported).empty());
+  // The failure left nothing that would stand in the way of the next attempt.
+  ASSERT_TRUE(w_.PutInImported({}, src));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(Contents(kImported), std::vector<std::string>{"stack bytes"});
 }
 
 TEST_F(MovesTest, MoveFileNeverLosesTheSource) {
@@ -97,8 +142,11 @@
   // When only the removal fails, both files stay: a duplicate is accepted, a loss is not.
   EXPECT_EQ(Read(src), "precious");
   EXPECT_EQ(Read(dst), "precious");
-  // An existing destination is never replaced.
+  // An existing destination is never replaced. It gets other bytes first: while both files hold the
+  // same ones, an overwrite would not show.
+  Write(dst, "other");
   EXPECT_FALSE(w_.MoveFile({}, src, dst));
+  EXPECT_EQ(Read(dst), "other");
   EXPECT_EQ(Read(src), "precious");
   fs::remove(dst);
   ASSERT_TRUE(w_.MoveFile({}, src, dst));
@@ -144,19 +192,11 @@
   for (int64_t t : {now, now + 1}) Write(w_.Root() / kTrash / (std::to_string(t) + "_a"), "old a");
   ASSERT_TRUE(w_.EmptyFolder({}, kSuspect));
   EXPECT_TRUE(Files(kSuspect).empty());
-  const auto trash = Files(kTrash);
-  // Two old files, the new "a" and "b".
-  ASSERT_EQ(trash.size(), 4u);
-  int oldOnes = 0, newOnes = 0;
-  for (const auto& f : trash) {
-    const std::string content = Read(w_.Root() / kTrash / f);
-    // The name given to the new "a" is not fixed by the test, so files are told apart by content;
-    // each comparison adds 0 or 1.
-    oldOnes += content == "old a";
-    newOnes += content == "new a";
-  }
-  EXPECT_EQ(oldOnes, 2);
-  EXPECT_EQ(newOnes, 1);
+  // Two old files, the new "a" and "b". The name given to the new "a" is not fixed by the test, so
+  // files are told apart by content.
+  EXPECT_EQ(Contents(kTrash), (std::vector<std::string>{"b", "new a", "old a", "old a"}));
+  // The old files also kept their names.
+  for (int64_t t : {now, now + 1}) EXPECT_EQ(Read(w_.Root() / kTrash / (std::to_string(t) + "_a")), "old a");
 }
 
 TEST_F(MovesTest, EmptyFolderFailures) {
@@ -181,7 +221,96 @@
   // Removes the "a" trashed above too, so the one file found afterwards is "b".
   fs::remove_all(w_.Root() / kTrash);
   ASSERT_TRUE(w_.EmptyFolder({}, kSuspect));
-  EXPECT_EQ(Files(kTrash).size(), 1u);
+  EXPECT_EQ(Contents(kTrash), std::vector<std::string>{"b"});
+}
+
+TEST_F(MovesTest, EmptyFolderPassesOverTemporaryFiles) {
+  // A dot, the file's name, ".tmp-" and six characters make a temporary name. The second name lacks
+  // the dot, so it is a file like any other.
+  const std::string unfinished = ".a.tmp-Ab12Cd";
+  const std::string lookalike = "a.tmp-Ab12Cd";
+  ASSERT_TRUE(files::IsTemporaryName(unfinished));
+  ASSERT_FALSE(files::IsTemporaryName(lookalike));
+  Write(w_.Root() / kSuspect / unfinished, "unfinished");
+  Write(w_.Root() / kSuspect / lookalike, "lookalike");
+  Write(w_.Root() / kSuspect / "a", "a");
+  ASSERT_TRUE(w_.EmptyFolder({}, kSuspect));
+  EXPECT_EQ(Contents(kTrash), (std::vector<std::string>{"a", "lookalike"}));
+}
+
+TEST_F(MovesTest, SetAsideMovesOneFileUnderATimeStamp) {
+  Write(w_.Root() / kSuspect / "a", "a");
+  Write(w_.Root() / kSuspect / "b", "b");
+  const int64_t before = Now();
+  ASSERT_TRUE(w_.SetAside({}, w_.Root() / kSuspect / "a"));
+  const int64_t after = Now();
+  // Unlike EmptyFolder, it leaves the other files of the folder alone.
+  EXPECT_EQ(Files(kSuspect), std::vector<std::string>{"b"});
+  const auto trash = Files(kTrash);
+  ASSERT_EQ(trash.size(), 1u);
+  const int64_t stamp = std::stoll(trash[0]);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(trash[0], std::to_string(stamp) + "_a");
+  EXPECT_EQ(Contents(kTrash), std::vector<std::string>{"a"});
+}
+
+TEST_F(MovesTest, SetAsideNeitherLosesNorReplacesAFile) {
+  const auto file = w_.Root() / kSuspect / "a";
+  Write(file, "new a");
+  const auto held = Held(w_);
+  {
+    files::FaultEnv fault;
+    fault.FailPath(files::Op::Rename, "/Suspect/a");
+    files::ScopedEnv guard(fault);
+    EXPECT_FALSE(w_.SetAside({}, file));
+  }
+  EXPECT_EQ(Held(w_), held);
+
+  // The stamped names of this second and the next are taken, so the file needs another one.
+  const int64_t now = Now();
+  for (int64_t t : {now, now + 1}) Write(w_.Root() / kTrash / (std::to_string(t) + "_a"), "old a");
+  ASSERT_TRUE(w_.SetAside({}, file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Contents(kTrash), (std::vector<std::string>{"new a", "old a", "old a"}));
+}
+
+TEST_F(MovesTest, MoveCoinPutsTheFileIntoTheSameFolderOfTheOtherWallet) {
+  Wallet dst = Other();
+  const Brisel bank = Stored(Coin(0, 1), kBank);
+  const Brisel fracked = Stored(Coin(0, 2, "f" + std::string(24, 'p')), kFracked);
+  const auto before = Held(w_);
+  ASSERT_TRUE(w_.MoveCoin({}, bank, dst, kBank));
+  EXPECT_TRUE(Files(kBank).empty());
+  // Only the named coin moves.
+  EXPECT_EQ(Files(kFracked).size(), 1u);
+  ASSERT_TRUE(w_.MoveCoin({}, fracked, dst, kFracked));
+  EXPECT_TRUE(Held(w_).empty());
+  EXPECT_EQ(Held(dst), before);
+}
+
+TEST_F(MovesTest, MoveCoinNeitherLosesNorReplacesAFile) {
+  Wallet dst = Other();
+  const Brisel coin = Stored(Coin(0, 1), kBank);
+  const auto before = Held(w_);
+  // The file in the way holds other bytes than the coin, so that an overwrite would show.
+  const auto taken = dst.CoinPath(coin, kBank);
+  Write(taken, "other");
+  EXPECT_FALSE(w_.MoveCoin({}, coin, dst, kBank));
+  EXPECT_EQ(Held(w_), before);
+  EXPECT_EQ(Read(taken), "other");
+  fs::remove(taken);
+  {
+    files::FaultEnv fault;
+    fault.FailNth(files::Op::Rename, 1);
+    files::ScopedEnv guard(fault);
+    EXPECT_FALSE(w_.MoveCoin({}, coin, dst, kBank));
+  }
+  EXPECT_EQ(Held(w_), before);
+  EXPECT_TRUE(Held(dst).empty());
+  ASSERT_TRUE(w_.MoveCoin({}, coin, dst, kBank));
+  EXPECT_TRUE(Held(w_).empty());
+  EXPECT_EQ(Held(dst), before);
 }
 
 TEST_F(MovesTest, MoveCoinsChecksEveryCoinFirst) {
@@ -189,6 +318,7 @@
   Brisel bank = Stored(Coin(0, 1), kBank);
   Brisel limbo = Stored(Coin(0, 2, std::string(25, 'u')), kLimbo);
   std::vector<Brisel> coins{bank, limbo};
+  const auto here = Held(w_);
   auto r = w_.MoveCoins({}, dst, coins);
   ASSERT_FALSE(r);
   EXPECT_EQ(Code(r.error()), perror::ERROR_INVALID_LOCATION);
@@ -213,7 +343,13 @@
   // The source lies in "Bank" and the copy in "Fracked": a coin counts as present whichever of the
   // two folders holds it.
   ASSERT_TRUE(dst.SaveCoin({}, bank, kFracked));
+  const auto there = Held(dst);
+  // The copy just saved is the only file: the refusals before it put nothing into "Other".
+  EXPECT_EQ(there.size(), 1u);
   EXPECT_EQ(Message(w_.MoveCoins({}, dst, self).error()), "Coin 1 already exists in wallet Other/Fracked");
+  EXPECT_EQ(Held(dst), there);
+  // No refusal of this test touched a file of the source either.
+  EXPECT_EQ(Held(w_), here);
   EXPECT_EQ(Files(kBank).size(), 1u);
 }
 
@@ -261,6 +397,7 @@
 TEST_F(MovesTest, MoveCoinsMovesFilesAndReturnsTheirValue) {
   Wallet dst = Other();
   std::vector<Brisel> coins{Stored(Coin(0, 1), kBank), Stored(Coin(254, 2, "f" + std::string(24, 'p')), kFracked)};
+  const auto before = Held(w_);
   auto r = w_.MoveCoins({}, dst, coins);
   ASSERT_TRUE(r) << r.error().Text();
   // 100000000 for denomination 0 and 1000000 for denomination 254.
@@ -269,6 +406,8 @@
   EXPECT_TRUE(Files(kFracked).empty());
   EXPECT_TRUE(fs::exists(dst.CoinPath(coins[0], kBank)));
   EXPECT_TRUE(fs::exists(dst.CoinPath(coins[1], kFracked)));
+  // The files arrived under the same folders and names, byte for byte.
+  EXPECT_EQ(Held(dst), before);
   // Loading with true counts the coins from the files, which confirms the returned value
   // independently.
   EXPECT_EQ(Load({}, "Other", true).value().Balance, 101000000u);
@@ -277,6 +416,7 @@
 TEST_F(MovesTest, AFailedRenameIsReportedAndLosesNoCoin) {
   Wallet dst = Other();
   std::vector<Brisel> coins{Stored(Coin(0, 1), kBank), Stored(Coin(0, 2), kBank), Stored(Coin(0, 3), kBank)};
+  const auto before = Held(w_);
   files::FaultEnv fault;
   // The first coin moves, the second fails, and the third is left where it was.
   fault.FailNth(files::Op::Rename, 2);
@@ -286,12 +426,23 @@
   EXPECT_EQ(Code(r.error()), perror::ERROR_FAILED_TO_MOVE_COINS);
   EXPECT_TRUE(Message(r.error()).starts_with("Failed to move coin 2: injected fault")) << Message(r.error());
   EXPECT_NE(Message(r.error()).find("1 of 3 coins moved"), std::string::npos);
-  const size_t here = Files(kBank).size();
-  // Only tells whether anything arrived; together with the two files still here it accounts for
-  // all three coins.
-  const size_t there = fs::is_empty(dst.Root() / kBank) ? 0 : 1;
-  EXPECT_EQ(here, 2u);
-  EXPECT_EQ(there, 1u);
+  const auto here = Held(w_);
+  const auto there = Held(dst);
+  EXPECT_EQ(here.size(), 2u);
+  EXPECT_EQ(there.size(), 1u);
+  EXPECT_TRUE(fs::exists(dst.CoinPath(coins[0], kBank)));
+  // Together the two wallets hold exactly what the first one held before the call.
+  auto both = here;
+  both.insert(there.begin(), there.end());
+  EXPECT_EQ(both, before);
+
+  // Only the second rename was to fail, so the coins left behind can follow under the same guard.
+  std::vector<Brisel> rest{coins[1], coins[2]};
+  r = w_.MoveCoins({}, dst, rest);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 200000000u);
+  EXPECT_TRUE(Held(w_).empty());
+  EXPECT_EQ(Held(dst), before);
 }
 
 }  // namespace
